The program has no command-line way to say which version it is or which arguments it takes. `run` treats `--version` and `--help` like any other argument, so asking either question starts the whole application, or passes the argument on to the instance that already runs. Packagers and people reporting a problem need the answer in a terminal. `--version` should print the product name and version. `--help` should print that same line, followed by the ways to start the program. Both should then end the process, with no window opened, no running instance disturbed and no log file touched.

`run` begins with `set_up_shared_types()`, works out the log folder and installs the log sinks. Nothing at that point looks at `argv` for a question the program could answer by itself. From there the start goes on as usual, and I know that a second launch hands its argument list to the instance that owns the session's bus name, after which that instance brings its window forward. So someone who types `--version` either gets a complete application start or sees an existing window jump up, and in neither case a version.

The place of the check matters more than the check itself. It has to come before the single-instance decision, otherwise the answer would depend on whether the program is already running. It also has to come before `fw::install_log_sinks`, because those sinks write Info records to standard output and to a file of limited size. A record logged while the context is built could otherwise land ahead of the version line. I leave `set_up_shared_types()` first: it probably prepares types before other threads exist, and answering the question does start a thread.

For the name and version I want the values the program already carries. `AppContext` has `product_name`, `program_name` and `version`, so a second copy of the version in this file would only be one more thing to forget at a release. `build_context_on_own_thread()` returns that context, so I call it here as well. The context is meant to be built once per process, and that still holds: when a question is asked, the process ends right after the answer, and when none is asked, the new function returns before building anything. Building the whole context for one line of text is more work than strictly needed, but it is far less than a start.

An alternative is to answer inside the setup step, where `--background` is already looked for. By then the window exists and the instance decision has been made, so that is too late. `--background` does give me the matching rule, though: exact text, at any position. I follow it, except that I skip the first element of `argv`, which is the program name and not an argument. `std::views::drop(1)` also copes with an empty `argv`.

Take the arguments as the program name followed by `--version`. Today `run` goes straight on to the log folder and the rest of the start. With the new check it prints one line, the product name, a blank and the version, and exits with status 0. With `--background --help` the search passes over the first argument, stops at the second, and prints the same line followed by the usage text. If both questions are given, the one that comes first is answered. An argument such as `--versions` matches neither flag, so the start continues as it does now.

The usage text must be honest about what is accepted. A link is only recognised when it is the sole argument after the program name, so I give it a usage form of its own instead of suggesting that it mixes with options. `--automation` only has an effect when the test hooks allow it, so its line appears only when `test_hooks()->automation()` is true, and a release build does not advertise it.

A script may send the output to a full disk or a closed descriptor. I therefore check both `fputs` and the `fflush` after it, and exit with 1 when either fails, so that a missing version is not reported as success. `std::exit` is fine here: the context thread has been joined, and none of the application's own threads have been started by this function. `run` still never returns to its caller.

A test should start the built program with each flag and pin down the first output line, status 0 and the absence of a log file in a fresh data folder. It should also run `--version` while another instance is up and check that the instance receives no hand-over. `assemble` is not involved, so a test that fills a builder through it has nothing new to expect.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <ranges>
 
 #include "acp/sessions.hpp"
 #include "app/dispatcher.hpp"
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+
+// The arguments that are answered on standard output instead of starting the application.
+constexpr std::string_view version_flag = "--version";
+constexpr std::string_view help_flag = "--help";
 
 [[noreturn]] void die(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -73,6 +78,35 @@
     pthread_join(thread, nullptr);
     if (!job.context) die("failed to build the application context: " + job.error);
     return std::move(*job.context);
+}
+
+// What "--help" prints below the version line. A link is only taken when it is the one argument,
+// so it has a form of its own.
+std::string usage_text(const std::string& program) {
+    std::string text = "\nUsage: " + program + " [OPTION]...\n   or: " + program + " LINK\n\n";
+    text += "  --background  start with the main window hidden\n";
+    // Only a test build's hooks let a driver in.
+    if (test_hooks()->automation()) text += "  --automation  let WebKitWebDriver drive the windows\n";
+    text += "  --version     print the version and exit\n";
+    text += "  --help        print this text and exit\n";
+    return text;
+}
+
+// Answers the first "--version" or "--help" among the arguments (exact text, any position after
+// the program name) and ends the process: status 0, or 1 when the answer could not be written.
+// Returns when neither is there.
+void answer_information_flags(const std::vector<std::string>& argv) {
+    const auto arguments = argv | std::views::drop(1);
+    const auto asked = std::ranges::find_if(arguments, [](const std::string& argument) {
+        return argument == version_flag || argument == help_flag;
+    });
+    if (asked == arguments.end()) return;
+
+    const context::AppContext context = build_context_on_own_thread();
+    std::string text = context.product_name + " " + context.version + "\n";
+    if (*asked == help_flag) text += usage_text(context.program_name);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::exit(written ? 0 : 1);
 }
 
 // A test build's note of an asset served: the wall clock in ms and the address, one line.
@@ -250,6 +284,10 @@
 
 void run(const std::vector<std::string>& argv, fw::InvokeHandler extra_commands) {
     set_up_shared_types();
+    // Before the log sinks, which also write to standard output, and before the decision about
+    // the instance: a question about the program never reaches the one that runs.
+    answer_information_flags(argv);
+
     std::optional<std::filesystem::path> log_folder;
     if (auto data = xdg::app_data_dir()) log_folder = *data / "logs";
     fw::install_log_sinks(log_folder, values::product_name);
